The checks in this fuzz target are hard to read. The test for an acceptable error message is built from counted C-string comparisons with array-size arithmetic, the limit on an indexed name's digits is hidden in an offset against the length of the whole name, and each rule appears backwards, as the condition for aborting. A maintainer has to invert them to learn what the parser must guarantee. Please make these checks state directly what must hold. The same inputs must still pass or abort, and the indexed members must still get the same base and index.

The value of this target lies in the rules it enforces on ParamProcClass, so those rules should be the easiest part to read. At present they are the hardest. In guarded, the handler keeps two message openings in static char arrays, compares them through strncmp with sizeof minus one as the count, and looks for the newline with strchr. It then aborts when a mix of negations is true. The code is correct, but the reader has to work out that it means "the message is one of two allowed kinds".

The same inversion appears at the other checks. The string member aborts when it succeeds and the result is longer than the value text, the mismatch check aborts when the call succeeds, and the char* check aborts when the pointer has changed and the new string is too long. Each is the negation of the property that the author had in mind. I want each of them to state the property itself, so I am introducing a small require function that aborts when its argument is false. The checks can then be written in their positive form.

I considered assert from the standard library, which has the same shape. It disappears when NDEBUG is defined, though, and a fuzz build with optimisation may well define it. The target would then run without checking anything. The present code aborts unconditionally, and require has to do the same, so a plain function around std::abort is the right replacement.

For the messages I copy e.what() into a std::string and use a startsWith helper built on std::string::compare. With that, the array-size arithmetic disappears and both openings can stand right where they are tested. An embedded zero byte makes no difference, because strncmp and strchr stop at the first one and so does the construction of a std::string from a C string. A message shorter than the opening fails in both versions: compare sees a shorter text and returns a nonzero result.

Two messages show that the verdict stays the same. A message that begins with the Invalid Fuzz File opening and has no newline makes own false today, and it does not match the conversion opening either, so the process aborts. With the new lines own and conversion are both false, and require aborts. If the same message contains a newline, own is true in both versions and guarded returns false. A conversion error needs no newline today, and I keep it that way, because the comment says that this error comes through as it stands.

The indexed name needs a different kind of clarification. The condition underscore + 7 > name.size() limits the suffix to five digits, but this only becomes clear after some algebra: the suffix has name.size() - underscore - 1 characters, and the condition requires that to be less than six. Taking the suffix out as a string named digits lets the three requirements be stated as they are: it is not empty, it has at most five characters, and it consists of decimal digits.

For PARAM_12 the underscore is at position 5 and the size is 8. Both old length conditions hold, so base becomes PARAM and index becomes 12. The new lines take 12 as digits and reach the same pair. For PARAM_123456 the size is 12, so 5 + 7 > 12 is false, and base keeps the whole name while index stays 0. In the new version digits has six characters and is rejected by the limit of five. PARAM_ with nothing after the underscore gives an empty suffix and is rejected too; substr accepts that position because it equals the size. A name without any underscore has to be handled before substr is called, so digits is simply empty in that case.

With the suffix available as a string, std::stoi can replace atoi and the pointer offset into c_str(). Normally stoi brings a concern of its own, since it throws on bad or oversized input and an escaping exception would look like a finding. Here it only runs on one to five decimal digits, so the largest value is 99999 and neither exception can occur on platforms with a 32-bit int. I am adding a short comment that connects the limit to the range of int, so that nobody raises it without noticing this.

In the two checks that use the result of guarded, I store the result in a named bool before calling require. The parser call is the substance of those statements, and it should not be buried inside an assertion argument. For the string member the order still matters: s is compared with value only if the call succeeded, because a failed call may leave the initial text in s. Writing the rule as !gotString || s.size() <= value.size() preserves that. The char* check likewise tests text == previous first, so strlen still runs only on a pointer that has changed.

The header <cstring> has to stay, because strlen still comes from it. The one difference that someone triaging a crash could notice is that the abort may now show require as an extra stack frame below the check that failed. The useful inputs for pinning this down are the boundary cases: suffixes of zero, five and six digits, a suffix containing a letter, a name without an underscore, and a value that the string member accepts. Running them through the replay driver before and after should give the same outcome for each.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Aborts, which the fuzzer records as a finding, unless the rule holds. Unlike assert it also
+// works in builds with NDEBUG.
+void require(bool rule)
+{
+    if (!rule) {
+        std::abort();
+    }
+}
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Runs one member and tells whether it succeeded. The parser may only throw its own two-line
 // messages, and the complex members the conversion's error as it stands.
 template <typename Call>
@@ -21,13 +35,12 @@
         call();
         return true;
     } catch (const std::runtime_error& e) {
-        static const char prefix[] = "ERROR: Invalid Fuzz File file \"";
-        static const char conversion[] = "ERROR in cvtStrToVal() : Unable to cvt to std::complex<double> \"";
-        const bool own =
-            std::strncmp(e.what(), prefix, sizeof prefix - 1) == 0 && std::strchr(e.what(), '\n') != nullptr;
-        if (!own && std::strncmp(e.what(), conversion, sizeof conversion - 1) != 0) {
-            std::abort();
-        }
+        const std::string message = e.what();
+        const bool own = startsWith(message, "ERROR: Invalid Fuzz File file \"") &&
+                         message.find('\n') != std::string::npos;
+        const bool conversion =
+            startsWith(message, "ERROR in cvtStrToVal() : Unable to cvt to std::complex<double> \"");
+        require(own || conversion);
         return false;
     }
 }
@@ -45,10 +58,11 @@
     std::string base = name;
     int index = 0;
     const std::size_t underscore = name.rfind('_');
-    if (underscore != std::string::npos && underscore + 1 < name.size() && underscore + 7 > name.size() &&
-        name.find_first_not_of("0123456789", underscore + 1) == std::string::npos) {
+    const std::string digits = underscore == std::string::npos ? std::string() : name.substr(underscore + 1);
+    // At most five digits, so that the index always fits an int.
+    if (!digits.empty() && digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos) {
         base = name.substr(0, underscore);
-        index = std::atoi(name.c_str() + underscore + 1);
+        index = std::stoi(digits);
     }
 
     ParamProcClass parser("fuzz.templ", "Fuzz File");
@@ -61,17 +75,15 @@
     guarded([&] { parser.getParamVal(i, name, 7, name, value); });
     guarded([&] { parser.getParamVal(d, name, 7, name, value); });
     guarded([&] { parser.getParamVal(d, index, base, 7, name, value); });
-    if (guarded([&] { parser.getParamVal(s, name, 7, name, value); }) && s.size() > value.size()) {
-        std::abort();
-    }
+    const bool gotString = guarded([&] { parser.getParamVal(s, name, 7, name, value); });
+    require(!gotString || s.size() <= value.size());
     guarded([&] { parser.getParamVal(c, name, 7, name, value); });
     guarded([&] { parser.getParamVal(c, index, base, 7, name, value); });
     guarded([&] { parser.checkStr(name, 7, name); });
     guarded([&] { parser.checkStr(base, index, 7, name); });
     // A mismatching expected name must throw whatever the value.
-    if (guarded([&] { parser.getParamVal(i, name + "X", 7, name, value); })) {
-        std::abort();
-    }
+    const bool mismatchAccepted = guarded([&] { parser.getParamVal(i, name + "X", 7, name, value); });
+    require(!mismatchAccepted);
 
     // The char* member takes over its target: it frees the previous string, and on an error
     // must not leave the target pointing at the freed one.
@@ -80,9 +92,7 @@
     guarded([&] { parser.getParamVal(text, name, 7, name, value); });
     if (text != nullptr) {
         // A new string holds text from between the quotes; a dangling one fails at the free.
-        if (text != previous && std::strlen(text) > value.size()) {
-            std::abort();
-        }
+        require(text == previous || std::strlen(text) <= value.size());
         std::free(text);
     }
     return 0;
